The fuzz test hides the request that brings the service down. After a mutated, truncated, random or oversized request, the loop goes on without looking at the service. A crash therefore surfaces only at a later well-formed request, and the failure message prints that innocent request, with its binary bytes raw.

The service's end should be noticed right after the request that was just sent. The failure should list the latest requests in readable form, and say which of them also brings down a fresh service, reduced to a smaller request where possible. The ban on known task ids must hold there too.

The loop sends one request per iteration through `Exchange` and then runs `if (!wellFormed) continue;`. Everything that judges the service comes after that line, so an iteration whose request is not well-formed checks nothing at all. Those are the hostile inputs, the ones most likely to end the process.

The consequence is a misleading failure. Suppose request 41 is random bytes and ends the service, request 42 is random bytes again, and request 43 is well-formed. At present 41 and 42 both reach `continue`. Request 43 cannot connect, `Exchange` gives an empty string, `rfind` gives `npos` instead of 0, and the assertion prints "request 43" with its bytes. Nothing in the message points to 41. The seed is fixed, so the run can be repeated, but whoever reads the log first has to suspect that the named request is the wrong one.

The smallest remedy is to ask after each exchange whether the process has ended. `service.Wait` with a limit of zero milliseconds answers that, and the present failure message already calls it that way. With the check placed before the `wellFormed` test, the sequence above fails at 41, provided the process is already gone by then. The check demands nothing new of the program: a service that ended during the loop already fails the test later, at the next well-formed request or at the `/ping` check.

That proviso matters. The service may close the connection, or the client may leave without reading, while a worker is still busy with the bytes. The crash then arrives a few milliseconds later and is noticed after request 42. I could wait longer after each request, but even 300 ms over 3000 requests adds 15 minutes to a passing run. So I keep the zero limit in the loop and remember the last 16 requests in a deque. The culprit is then very probably among them, even when it is not the last one.

A list of 16 candidates still leaves work for the reader, and the test can do that work itself. When the service has ended, `Replay` starts a fresh one and sends the remembered requests in order, waiting up to `kSettle`, 300 ms, after each. The first request after which the fresh service has ended is named by its index. This happens only in a failing run, because gtest evaluates the streamed message only when the assertion fails. A passing run pays for one zero-limit `Wait` and one copy of the bytes per request.

The fresh service must be configured like the one under test, or the replay proves little. The `docker` argument, the browser path that does not exist and the empty `MYSQL_DSN` therefore move into `TestedOptions`, which both use. The browser path is also a safety measure, so it should not depend on someone keeping two copies in step.

Once a request is found, `Shrink` cuts pieces out of it and keeps each shorter version that still ends a service. It starts with pieces of half the request and halves them. A 1000-byte request is first tried without its first 500 bytes, then, if that version does no harm, without its last 500, and then with pieces of 250. Each success costs a restart and each harmless try costs the 300 ms wait, so `kShrinkTries` caps the tries at 64. The result is smaller, not minimal, and the comment says so.

Cutting bytes brings a danger that plain replay does not have. The remembered requests have all passed `MayNameKnownTask`, but a shortened one may fail it: `task_id=9999` with three digits cut out becomes `task_id=9`, which could be a shipped definition. Sending that could start a crawl. `Shrink` therefore puts each candidate through `MayNameKnownTask` and skips those that might name a known id. Skipped candidates do not count against the 64 tries, since they are never sent.

There are cases where the replay finds nothing, for example a crash that depends on timing or on state built up over hundreds of requests. `Replay` then says that none of the requests ends a fresh service, and that is useful information too. If a request is fatal only after the ones before it, the replay still names it, because it sends them in order to one service. `Shrink` starts from a fresh service and will probably find no shorter version, so the request is then printed as it was sent. If no fresh service becomes ready, the message says that instead of sending requests to nothing.

The printing needs attention as well. The present messages stream `bytes.substr(0, 2000)` as it is, with NUL bytes, invalid UTF-8 and carriage returns that a terminal or log viewer garbles. `Printed` writes the bytes as the text of a C string literal, so they can be pasted into a test. The bytes `0xff`, carriage return and `1` come out as `\377\r1`. I use three-digit octal instead of hex because a hex escape would swallow a following `1`. Text over the limit ends with the full size in bytes, since a 300 000 byte target should not fill the log.

I considered writing the requests to files for the reader to replay by hand. The service's folder is temporary and goes away with the process object, so I would have to choose and clean up another place, and the manual step would remain. A message that already contains the reduced request does the job without leaving anything behind.

The existing assertion that a well-formed request gets an answer starting with `HTTP/1.1 ` stays as strict as it is. Its message keeps the first 2000 bytes of the request and gains the same account of recent requests. `Account` first gives the process up to 300 ms to end, because a connection can drop a moment before the process can be reaped. If the service still runs, there is no replay, since that is a different kind of failure and the list alone is what helps. The list of server errors uses the readable form as well.

One gap would remain at the end of the loop: a crash that comes slightly after request 2999 has no next iteration to notice it. The `/ping` check right after the loop would fail then, so it gets the same account attached. The expected bodies and the other final checks stay as they are.

No separate test can pin down the whole failure path while the service survives, because its replay runs only when the service dies. What a passing run does exercise is the new check after each of the 3000 requests. To check the rest, I would temporarily kill the service from inside the loop with `Signal` and confirm that the message lists the recent requests and reports that none of them ends a fresh service.

@@ -9,6 +9,10 @@
 // As a second line the service gets a browser path that does not exist, so a run that slipped
 // through would end at its first browser start; the empty dashboards at the end prove that none
 // did.
+//
+// If the service ends, the failure lists the last requests, replays them one by one against a
+// fresh service to find the one that ends it, and cuts that one down. What is sent then obeys the
+// same rule about task ids.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,9 +22,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -41,6 +49,12 @@
 
 constexpr uint64_t kSeed = 20240515;
 constexpr int kRequests = 3000;
+// How many of the latest requests a failure lists and replays.
+constexpr size_t kRecent = 16;
+// How long a service may take to end after a request, once a failure is being looked into.
+constexpr std::chrono::milliseconds kSettle(300);
+// How many shortened requests are tried at most on the one that ends the service.
+constexpr int kShrinkTries = 64;
 
 const std::vector<std::string> kRoutes = {
     "/all_tasks",
@@ -466,6 +480,112 @@
   return -1;
 }
 
+// The options of the service under test and of the fresh ones a failure is replayed against.
+ServiceOptions TestedOptions() {
+  ServiceOptions opts;
+  opts.args = {"docker"};
+  opts.env = {{"CHROME_PATH", "/nonexistent/headless-shell"}, {"MYSQL_DSN", ""}};
+  return opts;
+}
+
+// Another service that is ready for requests; null when it does not get ready.
+std::unique_ptr<ServiceProcess> FreshService() {
+  auto service = std::make_unique<ServiceProcess>(TestedOptions());
+  if (!service->WaitReady()) return nullptr;
+  return service;
+}
+
+// A request as it was sent.
+struct Sent {
+  int index;
+  std::string bytes;
+  bool read_answer;
+};
+
+// The first `limit` bytes as the text of a C string literal, readable in any log. The escapes are
+// octal: they end after three digits, whatever follows.
+std::string Printed(const std::string& bytes, size_t limit) {
+  std::string out;
+  for (unsigned char c : bytes.substr(0, limit)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Whether the service ends on the request, at once or shortly after the connection is gone.
+bool Ends(ServiceProcess& service, const Sent& sent) {
+  Exchange(service.port(), sent.bytes, sent.read_answer);
+  return service.Wait(kSettle).has_value();
+}
+
+// The request with pieces cut out, ever smaller ones, as long as it still ends a service. Not
+// the shortest possible: the tries are limited. A cut can turn an unknown task id into a known
+// one, so such a candidate is passed over.
+Sent Shrink(Sent sent) {
+  auto service = FreshService();
+  int tries = kShrinkTries;
+  for (size_t piece = sent.bytes.size() / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < sent.bytes.size();) {
+      Sent shorter = sent;
+      shorter.bytes.erase(at, piece);
+      if (MayNameKnownTask(shorter.bytes)) {
+        at += piece;
+        continue;
+      }
+      if (service == nullptr || tries-- == 0) return sent;
+      if (Ends(*service, shorter)) {
+        sent = std::move(shorter);
+        service = FreshService();
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return sent;
+}
+
+// Sends the requests in order to a fresh service and tells which one ends it.
+std::string Replay(const std::deque<Sent>& recent) {
+  auto service = FreshService();
+  if (service == nullptr) return "no replay: a fresh service did not get ready\n";
+  for (const Sent& sent : recent) {
+    if (!Ends(*service, sent)) continue;
+    return "replayed in order, request " + std::to_string(sent.index) +
+           " ends a fresh service; cut down as far as found:\n" +
+           Printed(Shrink(sent).bytes, 4000) + "\n";
+  }
+  return "replayed in order, none of them ends a fresh service\n";
+}
+
+// What a failure tells about the service and the requests that led to it.
+std::string Account(ServiceProcess& service, const std::deque<Sent>& recent) {
+  const std::optional<int> status = service.Wait(kSettle);
+  std::string out = status ? "service ended with status " + std::to_string(*status)
+                           : std::string("service still runs");
+  out += "\nlast requests, oldest first:\n";
+  for (const Sent& sent : recent) {
+    out += std::to_string(sent.index) + (sent.read_answer ? ": " : " (answer not read): ") +
+           Printed(sent.bytes, 300) + "\n";
+  }
+  if (status) out += Replay(recent);
+  return out + "standard error:\n" + service.Stderr().substr(0, 20000);
+}
+
 void CollectIds(const Value& v, std::set<int64_t>& out) {
   if (v.is_object()) {
     for (const auto& [k, child] : v.items()) {
@@ -478,10 +598,7 @@
 }
 
 TEST(Fuzz, ServiceSurvivesRandomAndMutatedRequests) {
-  ServiceOptions opts;
-  opts.args = {"docker"};
-  opts.env = {{"CHROME_PATH", "/nonexistent/headless-shell"}, {"MYSQL_DSN", ""}};
-  ServiceProcess service(opts);
+  ServiceProcess service(TestedOptions());
   ASSERT_TRUE(service.WaitReady()) << service.Stderr();
   const uint16_t port = service.port();
 
@@ -496,6 +613,7 @@
   Fuzzer f(kSeed);
   std::map<int, int> statuses;  // of the well-formed requests
   std::string serverErrors;
+  std::deque<Sent> recent;  // the last kRecent requests of any kind
   for (int i = 0; i < kRequests; ++i) {
     std::string bytes;
     bool upgrade = false, wellFormed = false, readAnswer = true;
@@ -532,21 +650,26 @@
           wellFormed = false;
       }
     } while (MayNameKnownTask(bytes));
+    recent.push_back({i, bytes, readAnswer});
+    if (recent.size() > kRecent) recent.pop_front();
     std::string answer = Exchange(port, bytes, readAnswer);
+    // Whatever was sent, the service must still run; the messages are only made on a failure.
+    ASSERT_FALSE(service.Wait(std::chrono::milliseconds(0)).has_value())
+        << "noticed after request " << i << "\n"
+        << Account(service, recent);
     if (!wellFormed) continue;
     ASSERT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u)
         << "request " << i << ":\n"
-        << bytes.substr(0, 2000) << "\nanswer: " << answer
-        << "\nservice ended: " << service.Wait(std::chrono::milliseconds(0)).has_value() << "\n"
-        << service.Stderr().substr(0, 20000);
+        << Printed(bytes, 2000) << "\nanswer: " << Printed(answer, 2000) << "\n"
+        << Account(service, recent);
     int status = std::atoi(answer.c_str() + 9);
     ++statuses[status];
     if (status >= 500)
-      serverErrors += bytes.substr(0, 500) + "\n-> " + answer.substr(0, 300) + "\n";
+      serverErrors += Printed(bytes, 500) + "\n-> " + Printed(answer, 300) + "\n";
   }
 
   EXPECT_EQ(serverErrors, "");
-  EXPECT_EQ(HttpGet(port, "/ping").body, R"({"message":"pong"})");
+  EXPECT_EQ(HttpGet(port, "/ping").body, R"({"message":"pong"})") << Account(service, recent);
   EXPECT_EQ(HttpGet(port, "/hello").body, R"({"data":"Welcome !"})");
   EXPECT_EQ(HttpGet(port, "/all_tasks").body, catalogue);
   // No run started: neither a current nor a finished one.
